The snippet search tests leave gaps in how the search and the library work together. Show Selection is tried only on row 0 of a one-title result, so moving to the wrong snippet in a longer result would go unnoticed. Searching in code is checked with words that occur in one snippet only.

Please cover picking from longer results, picking after the library's type has changed, and how text in code is matched. Also cover turning the code option off again, an unsaved author edit in the library when a search starts, and Exit without a search. Existing checks must stay.

The search dialog and the library share one recordset, and the value of these tests lies in checking that sharing. The list in the dialog shows titles, while the library has to end up on a record. Something must connect a row of the list to a record, and frmSearchCode keeps a list of bookmarks for that purpose. That connection is the part I want to test properly.

The present Show Selection check searches for "Read", gets the single title "Read a file", makes row 0 current and clicks btnShowSelection. The author box then has to hold "Eve". With one entry there is only one row to pick, so a dialog that ignored the row and always used its first bookmark would pass. So would one that moved to the last match.

A search for "ip" separates these cases, because it lists "Zip a folder" and "zip codes". Row 0 must show "Ann" and row 1 must show "Bob". A dialog that always uses the first bookmark passes the first case and fails the second, and one that always uses the last bookmark does the reverse. Neither mistake survives both rows.

There is a subtler mistake: treating the list row as a position in the recordset. For "ip" the two agree, because both matches are at the start of the table. The empty search text separates them, since it lists each title except the empty one. Row 2 of that list is the "Apply 100%" title, whose author is "Dan", while the third record of the table is the untitled snippet by "Cy". Expecting "Dan" therefore rules out the position reading.

The fourth selection case picks the untitled snippet, found by the word "untitled" in its code. Its list entry is an empty string, so a dialog that looked the record up by title would be in trouble there. I compare the title box with the listed text in all four cases. For this one that means an empty title box next to the author "Cy", and the author shows that a record really is current.

These four cases differ only in their values, so a data-driven test fits, in the style that the QTest::newRow tables already use. Its columns are the search text, the state of the check box, the row and the expected author. Before picking, the test verifies that the row lies within the returned titles, so a search that finds too little fails there with a clear cause instead of reading past the list.

Picking a row and pressing the button is needed in several tests, so I put the two steps into a small helper, showFound. The existing test can use it for its first selection without any change in what it does. Its second half clears the selection on purpose before pressing the button, so that click has to stay written out.

The dialog also outlives a change of type in the library. If bookmarks from an earlier search were kept, row 0 of a later result would lead to the old first match. I search for "ip" first, then choose C++, search for "Read" and pick row 0. The right answer is "Eve", while a leftover bookmark would give "Ann". Comparing listed titles cannot reveal this, because the list could be correct while the bookmarks behind it are stale.

For searching in code, the present lines check that "untitled" finds the snippet with the empty title. That shows code is read, but not how it is compared. With the box checked, "zip" must list both "Zip a folder", through its code, and "zip codes", through its title. "Zip" gives the same two titles with the roles exchanged. The text "pply" occurs in both the title and the code of one snippet, which must still be listed once.

Three more inputs test exactness in code. "select" must find nothing, because the code holds "SELECT". " Zip" with a leading blank must find "zip codes" through "SELECT Zip", which fails if the text is trimmed and "Zip a folder" appears as well. "Eve" must find nothing, since checking the box adds the code and not the author. I also uncheck the box after the "untitled" search and look for "readAll" again, so that an option which stays on once used is caught.

The shared recordset has one more consequence: a search moves away from the record the user may be editing. BoundDataSource promises to write edited controls back to the record being left. I type "2" after "Eve" in the author box, search for "file" and return to the snippet with Show Selection. The box must then hold "Eve2". A lost edit would give "Eve", because the box is filled from the record again.

I type the character with QTest::keyClicks instead of calling setText. QLineEdit clears its modified flag on setText, so an edit made that way might not count as one, whereas a key press looks the same as a user's. I find the row through the listed titles instead of fixing a number, which keeps this test independent of the sort order. I also do not query the file for the author, since that would require the column's name, and the author box answers the question just as well.

The existing Exit test covers leaving after a search, when no snippet is shown any more. The opposite case needs its own test, because a dialog that moved or blanked the library on every Exit would pass the existing one. After choosing C++ and clicking row 0, pressing btnExit without a search must leave "Cy" in the author box and a current record in the recordset. I do not check the dialog's result there, because a fresh QDialog already reports Rejected and the check would prove nothing.

I considered adding two snippets with the same title to the shared rows, which would be another way to expose a lookup by title. It would alter the totals and lists that other tests expect, and I would first have to check whether the table accepts equal titles. The row that differs from its record position and the untitled snippet already exclude the likely mistakes. These tests describe behaviour that the dialog and the data source declare, so I expect them to pass with the program unchanged.

@@ -29,8 +29,15 @@
     void comparesExactlyInRecordsetOrder_data();
     void comparesExactlyInRecordsetOrder();
     void searchInCodeTooIsOffUntilChecked();
+    void codeIsComparedAsExactlyAsTitles_data();
+    void codeIsComparedAsExactlyAsTitles();
     void showSelectionMovesTheLibraryAndLeavesItsList();
+    void showSelectionShowsTheChosenRow_data();
+    void showSelectionShowsTheChosenRow();
+    void showSelectionUsesTheLatestSearch();
+    void searchingSavesAnEditMadeInTheLibrary();
     void exitAfterASearchLeavesNoSnippetShown();
+    void exitWithoutASearchKeepsTheSnippetShown();
     void theLibraryOpensTheSearchModally();
 
 private:
@@ -42,6 +49,13 @@
     QAbstractButton *button(const QString &name) const
     {
         return m_search->findChild<QAbstractButton *>(name);
+    }
+
+    // Chooses this row of the found titles and presses Show Selection.
+    void showFound(int row) const
+    {
+        found()->setCurrentRow(row);
+        button(QStringLiteral("btnShowSelection"))->click();
     }
 
     // Declared before m_search because members are destroyed in reverse order: the search then
@@ -137,6 +151,34 @@
     QCOMPARE(search(QStringLiteral("readAll")), QStringList { "Read a file" });
     // The untitled snippet is found by its code, and listed with its empty title.
     QCOMPARE(search(QStringLiteral("untitled")), QStringList { "" });
+    // Unchecked again, the box leaves the code out again.
+    inCode->setChecked(false);
+    QCOMPARE(search(QStringLiteral("readAll")), QStringList {});
+}
+
+// With the box checked a snippet is listed when its title or its code holds the text, and once
+// when both do. " Zip" with its blank is in the SQL code but in no title.
+void TestSearchCode::codeIsComparedAsExactlyAsTitles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("one by code, one by title")
+        << "zip" << QStringList { "Zip a folder", "zip codes" };
+    QTest::newRow("one by title, one by code")
+        << "Zip" << QStringList { "Zip a folder", "zip codes" };
+    QTest::newRow("title and code of one snippet")
+        << "pply" << QStringList { "Apply 100% of a_b\\c 'x'" };
+    QTest::newRow("lower case misses upper case") << "select" << QStringList {};
+    QTest::newRow("blanks are not trimmed") << " Zip" << QStringList { "zip codes" };
+    QTest::newRow("the author is not searched") << "Eve" << QStringList {};
+}
+
+void TestSearchCode::codeIsComparedAsExactlyAsTitles()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, titles);
+    m_search->findChild<QCheckBox *>(QStringLiteral("chkSearchCode"))->setChecked(true);
+    QCOMPARE(search(text), titles);
 }
 
 // Show Selection moves the library's record but not its title list. The boxes then show Eve's
@@ -147,8 +189,7 @@
     m_fixture->click(0);
     const QStringList listed = m_fixture->listed();
     QCOMPARE(search(QStringLiteral("Read")), QStringList { "Read a file" });
-    found()->setCurrentRow(0);
-    button(QStringLiteral("btnShowSelection"))->click();
+    showFound(0);
     QCOMPARE(m_search->result(), int(QDialog::Accepted));
     QCOMPARE(m_fixture->author()->text(), QStringLiteral("Eve"));
     QCOMPARE(m_fixture->listed(), listed);
@@ -166,6 +207,61 @@
     // The recordset stays at its end, where the search left it, because there was no chosen title
     // to move it to.
     QVERIFY(m_fixture->window->rsCodeSnippet().recordset().atEOF());
+}
+
+// A row of the found titles is not a position in the recordset: the empty text leaves out the
+// untitled snippet, so row 2 is the fourth record, Dan's, and not the third, Cy's.
+void TestSearchCode::showSelectionShowsTheChosenRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inCode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("author");
+    QTest::newRow("first of two") << "ip" << false << 0 << "Ann";
+    QTest::newRow("second of two") << "ip" << false << 1 << "Bob";
+    QTest::newRow("past the untitled one") << "" << false << 2 << "Dan";
+    QTest::newRow("the untitled one, by its code") << "untitled" << true << 0 << "Cy";
+}
+
+void TestSearchCode::showSelectionShowsTheChosenRow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inCode);
+    QFETCH(int, row);
+    QFETCH(QString, author);
+    m_search->findChild<QCheckBox *>(QStringLiteral("chkSearchCode"))->setChecked(inCode);
+    const QStringList titles = search(text);
+    QVERIFY(row < titles.size());
+    showFound(row);
+    QCOMPARE(m_search->result(), int(QDialog::Accepted));
+    QCOMPARE(m_fixture->author()->text(), author);
+    QCOMPARE(m_fixture->title()->text(), titles.at(row));
+}
+
+// The first search finds Ann's snippet in row 0. After the second one row 0 is Eve's, so a
+// bookmark kept from the first search would show the wrong author.
+void TestSearchCode::showSelectionUsesTheLatestSearch()
+{
+    search(QStringLiteral("ip"));
+    QVERIFY(m_fixture->chooseType(QStringLiteral("C++")));
+    QCOMPARE(search(QStringLiteral("Read")), QStringList { "Read a file" });
+    showFound(0);
+    QCOMPARE(m_fixture->author()->text(), QStringLiteral("Eve"));
+}
+
+// The search leaves the record being edited, which saves the edit. The author is typed, because
+// setText() would not mark the box as modified.
+void TestSearchCode::searchingSavesAnEditMadeInTheLibrary()
+{
+    QVERIFY(m_fixture->chooseType(QStringLiteral("C++")));
+    const int row = int(m_fixture->listed().indexOf(QStringLiteral("Read a file")));
+    QVERIFY(row >= 0);
+    m_fixture->click(row);
+    QCOMPARE(m_fixture->author()->text(), QStringLiteral("Eve"));
+    QTest::keyClicks(m_fixture->author(), QStringLiteral("2"));
+    QCOMPARE(search(QStringLiteral("file")), QStringList { "Read a file" });
+    showFound(0);
+    QCOMPARE(m_fixture->author()->text(), QStringLiteral("Eve2"));
 }
 
 // Searching moves the shared record away, and Exit does not bring the earlier snippet back. The
@@ -192,6 +288,16 @@
     // The list still holds the four C++ titles, so a Delete without a current record takes no
     // entry away either.
     QCOMPARE(m_fixture->titles()->count(), 4);
+}
+
+// Only a search moves the shared record: Exit alone leaves the library on its snippet.
+void TestSearchCode::exitWithoutASearchKeepsTheSnippetShown()
+{
+    QVERIFY(m_fixture->chooseType(QStringLiteral("C++")));
+    m_fixture->click(0);
+    button(QStringLiteral("btnExit"))->click();
+    QVERIFY(m_fixture->window->rsCodeSnippet().recordset().hasCurrentRecord());
+    QCOMPARE(m_fixture->author()->text(), QStringLiteral("Cy"));
 }
 
 void TestSearchCode::theLibraryOpensTheSearchModally()
